The end-to-end test of an imported isotropic pattern converts with the default polarisation alone and compares just the total field. A horizontally polarised import should be held to the same isotropic level, and both polarisations should be checked for the field's share along z, so that a swapped or lost component is noticed.

The isotropic test converts `iso.msi` with `--mount wall` and no polarisation option, so the field it imports lies on the grid's theta component, as its comment says. The loop then reads `ex`, `ey`, `ez` and `et` from each record, but only `et` enters an expectation. A conversion that puts the field on the phi component instead would give the same `et` at each receiver and still pass.

The horizontal polarisation is the natural counterpart. On a wall the antenna's polar axis is the grid's, so its phi-hat field is the phi component alone and is horizontal everywhere. The converter accepts `--polarisation horizontal`, and the isotropic level does not depend on the polarisation. I therefore turn the test body into a function that takes the extra options and whether the field is horizontal, and call it from two tests. The existing test keeps its name and passes no extra option, so the default is still what it exercises. A second copy of the deck and the record loop would only invite the two to drift apart.

Repeating the level check for the horizontal case is not enough, because it would also pass if the option were ignored. The ratio `ez / et` tells the two apart: theta-hat has the sine of the polar angle along z, which is `std::hypot(x, y) / r`, and phi-hat has nothing along z. I allow 0.01 on the ratio, which leaves room for the rounding of the printed fields. Since x is 1 along the whole line, no receiver sits on the polar axis, where the two unit vectors are undefined.

Take the first receiver, at (1, -3, -2), where `r` is about 3.742 and `et` should be about 0.654 V/m. The present check accepts that total whatever `ez` is. With the new check the vertical case must give a ratio near 0.845, so `ez` is about 0.553 V/m, while the horizontal case must give a ratio near 0. The receiver count of 15 is checked in both cases, so an empty result cannot pass.

@@ -67,13 +67,14 @@
 // An isotropic file (both cuts 0 dB, 0 dBi) imported in free space gives the isotropic
 // level of the deck's power at every receiver, sqrt(eta0 P / 2 pi) / r, in every direction.
 // On a wall the antenna's polar axis is the grid's, so its theta-hat field is the grid's
-// theta component alone.
-TEST(PatternRun, ImportedIsotropicFileGivesTheIsotropicLevel) {
+// theta component alone. Its phi-hat field, the horizontal polarisation, is the grid's phi
+// component alone and has no part along z.
+static void expect_isotropic_level(const std::string& options, bool horizontal) {
     TemporaryDirectory dir;
     dir.write("iso.msi",
               "NAME isotropic\nFREQUENCY 2400\nGAIN 0 dBi\nHORIZONTAL 1\n0 0\n"
               "VERTICAL 1\n0 0\n");
-    ASSERT_EQ(run_pattern(dir, "iso.msi --mount wall -o iso.sol").status, 0);
+    ASSERT_EQ(run_pattern(dir, "iso.msi --mount wall " + options + " -o iso.sol").status, 0);
     dir.write("iso.wvi",
               "Free space\nFREQUENCY 2400\nSOURCE_POWER 100\nETHRESHOLD 20\n"
               "POINT TX 0 0 0\nSOURCE_LOCATION TX\nIMPORT          iso.sol\n"
@@ -90,9 +91,20 @@
         const double x = 1, y = -3 + 6 * d / length, z = -2 + 4 * d / length;
         const double r = std::sqrt(x * x + y * y + z * z);
         EXPECT_NEAR(20 * std::log10(et * r / std::sqrt(ETA0 * 0.1 / (2 * PI))), 0.0, 0.01) << d;
+        // Theta-hat has the sine of the polar angle along z, phi-hat nothing.
+        const double share_along_z = horizontal ? 0.0 : std::hypot(x, y) / r;
+        EXPECT_NEAR(ez / et, share_along_z, 0.01) << d;
         ++receivers;
     }
     EXPECT_EQ(receivers, 15);
+}
+
+TEST(PatternRun, ImportedIsotropicFileGivesTheIsotropicLevel) {
+    expect_isotropic_level("", false);
+}
+
+TEST(PatternRun, ImportedHorizontalIsotropicFileGivesTheIsotropicLevel) {
+    expect_isotropic_level("--polarisation horizontal", true);
 }
 
 // The shipped solution files are what the converter writes from the shipped pattern files
